`%` on big integers and Fractions does far more work than the answer needs. For big integers it copies both operands in full and always divides, even when the divisor is tiny or the dividend is already smaller than the divisor. For Fractions it builds three intermediate rationals to reach one remainder. Exact integers may run to millions of bits, so a script that repeatedly reduces such a number pays for this each time. Make exact `%` cheaper in these cases. Results, result types and the zero-division error must stay exactly as they are.

The integer branch starts with `value_to_bigint(a)` and `value_to_bigint(b)`, which return big integers by value. For an operand that already lives in a big-int cell, that is a full copy made only so that `mpz_tdiv_r` can read it. The runtime allows exact integers of up to 2^22 bits, so one such copy can be half a megabyte, and a script that computes `n % 10` in a loop makes it on every pass. The division then runs unconditionally, followed by a sign correction because `mpz_tdiv_r` gives the remainder the dividend's sign.

The Fraction branch has a similar problem in another form. It copies both operands through `value_to_rational`, computes `x / y` as a canonical rational, floors it, multiplies `y` by the floor and subtracts the product from `x`. Each rational step has to keep its result reduced, which probably costs at least one gcd per step, yet only the last result matters to the caller.

Both branches are really one operation, a floor remainder of two integers, so I want a single helper, `floor_mod`, that does it well. The Fraction case reduces to it once both numbers are over the common denominator: a/b % c/d is the floor remainder of a*d by c*b, divided by b*d. Denominators are always positive, so c*b has the sign of c and the result still takes the divisor's sign. Only one canonicalisation remains, at the end.

Inside `floor_mod` I separate three situations. If the dividend is smaller in magnitude than the divisor, the floor quotient is 0 or -1, so the answer is `x` itself or `x + y`, with no division at all. If the divisor's magnitude fits an `unsigned long`, `mpz_fdiv_ui` returns the non-negative remainder by that magnitude as a machine word and takes no output integer for a quotient. Otherwise `mpz_fdiv_r` does a floor division directly, and no separate sign correction is needed. I measure the divisor with `mpz_sizeinbase` against the digits of `unsigned long` and do not assume 64 bits, because the width of that type depends on the platform.

Copies are avoided by reading cells in place. `bigint_of` and `fraction_of` already return const references, but a bool or 64-bit int has no cell, so something must own its converted value. A small `ExactParts` struct does that: it holds the converted small integer and a constant 1 for the missing denominator, and exposes `num` and `den` as references to either its own members or the cell. Since those references may point into the struct itself, copying it has to be forbidden. The cells stay alive because `op_mod` borrows both operands for the whole call.

Take 10^20 % -7. Today both numbers are held as big integers, `mpz_tdiv_r` gives 2, the signs differ, and adding -7 gives -5. With the helper, `mpz_get_ui` ignores the sign and yields 7, `mpz_fdiv_ui` returns 2, and because the divisor is negative and the remainder is not zero, adding -7 again gives -5. For 5 % 10^20 the present code still calls the division, while the helper sees the smaller magnitude and returns 5 at once. For -5 % 10^20 it returns the sum, 99999999999999999995.

For the Fraction case, -1/2 % 1/3 today goes through the quotient -3/2, the floor -2 and the product -2/3 to arrive at 1/6. Over the common denominator 6 it becomes -3 mod 2, which is 1, so the result is 1/6 again. When the remainder is zero, canonicalising turns 0 over any denominator into 0/1, and `make_fraction` still returns a Fraction and not an int, as it does now.

The boundaries need some care. -2^63 % 2^63 pairs a small dividend with a big divisor of equal magnitude, so the shortcut does not apply; the division gives 0, which is correct. The zero check stays in both branches ahead of `floor_mod`, because neither the shortcut nor the GMP calls may see a zero divisor. The integer result still passes through `normalize_bigint`, so a remainder that fits 64 bits comes back as an inline int.

Tests should pin down values, not speed: all four sign combinations with a big dividend and a one-word divisor, with two big operands, and with a dividend smaller than the divisor. They should also cover exact multiples, divisors just below and above 2^64, a Fraction paired with a small int and with a big int on either side, and a zero divisor in both branches. Comparing each result with `x - y * floor(x / y)` gives an independent check of the new arithmetic.

@@ -1,5 +1,6 @@
 // The script's % with Python's floor semantics: the result takes the divisor's sign.
 #include <cmath>
+#include <limits>
 
 #include "py/arith.h"
 #include "py/convert.h"
@@ -12,6 +13,24 @@
 
 using num::BigInt;
 using num::Rational;
+
+// The floor remainder of two integers, y nonzero: it is 0 or has the sign of y.
+BigInt floor_mod(const BigInt& x, const BigInt& y) {
+  if (mpz_cmpabs(x.get_mpz_t(), y.get_mpz_t()) < 0) {
+    // The floor quotient is 0 when the signs agree and -1 when they differ; no division needed.
+    if (sgn(x) == 0 || sgn(x) == sgn(y)) return x;
+    return BigInt(x + y);
+  }
+  BigInt r;
+  if (mpz_sizeinbase(y.get_mpz_t(), 2) <= std::numeric_limits<unsigned long>::digits) {
+    // mpz_get_ui ignores the sign, so r is first the remainder by |y|, in [0, |y|).
+    r = mpz_fdiv_ui(x.get_mpz_t(), mpz_get_ui(y.get_mpz_t()));
+    if (sgn(r) != 0 && sgn(y) < 0) r += y;
+  } else {
+    mpz_fdiv_r(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+  }
+  return r;
+}
 
 // Python's float % for two doubles:
 //   7.5 % 2 -> 1.5    -7.5 % 2 -> 0.5    7.5 % -2 -> -0.5
@@ -34,6 +53,23 @@
 
 bool is_real_kind(const PyValue& v) { return v.is_real_number() || v.is(PyValueTag::Mpf); }
 
+// Numerator and denominator of an integer or Fraction. Big numbers are read in their cell, which
+// `v` must keep alive; only a small integer is converted.
+struct ExactParts {
+  explicit ExactParts(const PyValue& v)
+      : small(v.is_small_int() ? *value_to_bigint(v) : BigInt(0)),
+        num(v.is(PyValueTag::Fraction) ? fraction_of(v).get_num()
+            : v.is(PyValueTag::BigInt) ? bigint_of(v)
+                                       : small),
+        den(v.is(PyValueTag::Fraction) ? fraction_of(v).get_den() : one) {}
+  ExactParts(const ExactParts&) = delete;  // num and den may refer to the members below
+
+  const BigInt small;
+  const BigInt one{1};
+  const BigInt& num;
+  const BigInt& den;
+};
+
 }  // namespace
 
 PyResult<PyValue> op_mod(const PyValue& a, const PyValue& b) {
@@ -50,27 +86,23 @@
     return PyValue::from_int(r);
   }
   if (is_integer_kind(a) && is_integer_kind(b)) {
-    BigInt x = *value_to_bigint(a), y = *value_to_bigint(b);
-    if (sgn(y) == 0) return zero_division_error();
-    BigInt r;
-    // Truncating division again, with the same sign correction as for small integers.
-    mpz_tdiv_r(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-    if (sgn(r) != 0 && sgn(r) != sgn(y)) r += y;
-    return normalize_bigint(std::move(r));
+    ExactParts x(a), y(b);
+    if (sgn(y.num) == 0) return zero_division_error();
+    return normalize_bigint(floor_mod(x.num, y.num));
   }
   auto is_exact = [](const PyValue& v) {
     return is_integer_kind(v) || v.is(PyValueTag::Fraction);
   };
   // Both sides must be exact here; a Fraction paired with a float is left to the float rule below.
   if ((a.is(PyValueTag::Fraction) || b.is(PyValueTag::Fraction)) && is_exact(a) && is_exact(b)) {
-    Rational x = *value_to_rational(a), y = *value_to_rational(b);
-    if (sgn(y) == 0) return zero_division_error();
-    Rational quotient = x / y;
-    BigInt floor;
-    // Flooring the exact quotient gives the divisor's sign without a correction: for -1/2 % 1/3
-    // the quotient is -3/2, its floor -2, and the result -1/2 + 2/3 = 1/6.
-    mpz_fdiv_q(floor.get_mpz_t(), quotient.get_num_mpz_t(), quotient.get_den_mpz_t());
-    return make_fraction(Rational(x - y * floor));
+    ExactParts x(a), y(b);
+    if (sgn(y.num) == 0) return zero_division_error();
+    // Over the common denominator x.den * y.den this is an integer remainder: -1/2 % 1/3 is
+    // (-3 mod 2) / 6 = 1/6. Denominators are positive, so the divisor keeps its sign.
+    BigInt r = floor_mod(BigInt(x.num * y.den), BigInt(y.num * x.den));
+    Rational result(r, BigInt(x.den * y.den));
+    result.canonicalize();
+    return make_fraction(std::move(result));
   }
   bool fraction_with_float = (a.is(PyValueTag::Fraction) && b.is(PyValueTag::Float)) ||
                              (a.is(PyValueTag::Float) && b.is(PyValueTag::Fraction));
